In the line scheduler, the rule for when a waiting segment's first byte leaves is written out twice: once where the segment is started and once where the next wake time is predicted. The two must agree, or the caller wakes at the wrong moment. Keep that rule in a single place and make the wake prediction easier to read. Timing and results must stay exactly as they are.

StartFront decides when the first byte of the front segment leaves. If intervalNs is zero or less, the byte leaves at releasedNs. Otherwise it leaves at the later of releasedNs and m_lastByteNs + intervalNs. NextWakeNs is const and cannot start the segment, so it computes the same time again, and its comment admits that it mirrors StartFront. Nothing but that comment keeps the two in step. If someone changes the pacing rule in StartFront alone, NextWakeNs reports a time at which no byte is ready, or one that is too late.

The copy in NextWakeNs is also harder to read than the rule itself. It tests s.started || s.intervalNs <= 0 and then tests s.started again in a nested conditional, so a reader has to work through the combinations to see that there are only two questions. Has the segment started? If so, the answer is nextNs. If not, the answer is the first-byte rule. The wake variable adds a little more to follow, because it is assigned in two branches and returned at the end, and the empty result is only implied.

I want the rule in a small file-local function, FirstByteNs, which both methods call. Calling StartFront from NextWakeNs is not an option, because StartFront sets started and nextNs while NextWakeNs is const. Segment is a private nested type, so a free function cannot name it, and a new member would have to be declared in the header. Passing releasedNs, intervalNs and m_lastByteNs as plain values avoids both problems. All three are int64_t, so the compiler would not catch swapped arguments. With only two calls, written identically, I accept that. NextWakeNs can then return directly from each case and end with std::nullopt.

Take an unstarted segment with releasedNs 1000, intervalNs 100 and m_lastByteNs 950. Today StartFront sets nextNs to 1050 and NextWakeNs takes its std::max branch, which also gives 1050. With the shared function both still get 1050. With intervalNs 0 and m_lastByteNs 2000, both give 1000 today, because the unpaced case ignores the last byte entirely. The function therefore has to keep its separate check for intervalNs <= 0; std::max alone would turn 1000 into 2000. A started segment keeps returning nextNs, whatever its interval is.

The branch for queued frames keeps its expression: m_lastByteNs + gapNs when gapNs is at least zero, and dueNs otherwise. It is still consulted only when m_out is empty. Held burst bytes still give no wake of their own, and that remark should stay beside the empty result, where it explains something. No caller should notice a difference. A useful test would release a paced segment and check that TakeDue returns nothing one nanosecond before the time from NextWakeNs and the first byte exactly at that time. It would also check that an unpaced segment wakes at its release time.

@@ -121,13 +121,22 @@
     m_out.push_back(std::move(s));
 }
 
+namespace {
+
+// When the first byte of a segment that has not started yet leaves. Unpaced bytes leave as soon
+// as they are released; paced ones keep the pace after the last byte written.
+int64_t FirstByteNs(int64_t releasedNs, int64_t intervalNs, int64_t lastByteNs) {
+    if (intervalNs <= 0) return releasedNs;
+    return std::max(releasedNs, lastByteNs + intervalNs);
+}
+
+}  // namespace
+
 void LineScheduler::StartFront() {
     Segment& s = m_out.front();
     if (s.started) return;
     s.started = true;
-    // Unpaced bytes leave as soon as they are released; paced ones keep the pace.
-    s.nextNs =
-        s.intervalNs <= 0 ? s.releasedNs : std::max(s.releasedNs, m_lastByteNs + s.intervalNs);
+    s.nextNs = FirstByteNs(s.releasedNs, s.intervalNs, m_lastByteNs);
 }
 
 Bytes LineScheduler::TakeDue(int64_t nowNs) {
@@ -178,18 +187,16 @@
 }
 
 std::optional<int64_t> LineScheduler::NextWakeNs() const {
-    std::optional<int64_t> wake;
     if (!m_out.empty()) {
         const Segment& s = m_out.front();
-        // For an unstarted segment this mirrors StartFront, so the wake matches when its first
-        // byte will leave. Held burst bytes give no wake of their own.
-        wake = s.started || s.intervalNs <= 0 ? (s.started ? s.nextNs : s.releasedNs)
-                                              : std::max(s.releasedNs, m_lastByteNs + s.intervalNs);
-    } else if (!m_frames.empty()) {
+        return s.started ? s.nextNs : FirstByteNs(s.releasedNs, s.intervalNs, m_lastByteNs);
+    }
+    if (!m_frames.empty()) {
         const Pending& f = m_frames.front();
-        wake = f.timing.gapNs >= 0 ? m_lastByteNs + f.timing.gapNs : f.timing.dueNs;
-    }
-    return wake;
+        return f.timing.gapNs >= 0 ? m_lastByteNs + f.timing.gapNs : f.timing.dueNs;
+    }
+    // Held burst bytes give no wake of their own.
+    return std::nullopt;
 }
 
 size_t LineScheduler::Backlog() const {
